Scripts in a document have no way to learn that one of their scripts failed. A function assigned to `window.onerror`, or a listener added with `window.addEventListener('error', ...)`, never runs, so a fallback drawn from there never appears.

Handlers in place when an uncaught error happens should be told its message, source, line and thrown value, in the same way as zero-delay timers run. The host must still get its report line. An error thrown by a handler goes to the host only, and time and memory stops are not passed on.

`window.removeEventListener` for another type must also stop dropping load listeners.

Today the window knows one kind of listener. `addEventListener` in the bootstrap accepts the types `load` and `SVGLoad`, pushes the listener onto `loadListeners` and silently ignores any other type. A script that registers for `error` gets no complaint and no call. `window.onerror` is a plain property that the bootstrap neither reads nor calls. `report_error` turns the thrown value into text, sends one line to the host and is finished.

That matters for documents that carry their own fallback. A drawing may build a chart by script and use `window.onerror` to show a static picture when the building fails. Here the chart fails, the host is told and the fallback never runs, so the result is the half-built state.

The same lines hold a related mistake. `removeEventListener` takes a `type` argument and never looks at it. If a script calls `addEventListener('load', f)` and then `removeEventListener('click', f)`, `indexOf` finds `f` at position 0, `splice` removes it, and `f` never sees the load event. Once there is a second kind of listener this gets worse, because the same function may well be registered for both. So I keep one list per type, and both functions ask `listenersOf` for the right one. `load` and `SVGLoad` keep sharing a list, as they do now. In the example, `listenersOf('click')` is null, the index stays at -1 and `f` still runs on load.

The natural place to raise the event is `report_error`, since every failed protected call in this file except the one in `open` hands its thrown value to it, and so does `report_caught` for errors from window listeners. The simplest design would call the handlers directly from there, but I don't want that. `compile_handler` also ends in `report_error` when an attribute's code does not compile, and the engine is probably in the middle of registering listeners or announcing a change at that moment. Running arbitrary script there could change the tree under it. The `schedule_script` contract already shows the same caution: a script inserted by another script waits until the running one has returned.

So the handlers run from the task queue. The bootstrap already holds `natives.setTimeout`, and a zero delay is how a script asks for work to be done once the current code has returned. `raiseError` collects the handlers and queues one function that calls them. This needs no new task kind, which matters because `js_task` is declared in a header with just `timer` and `script`. It also means that the call gets the same protection, clock and depth accounting as any timer. The price is that an error during loading reaches its handlers when the waiting timers run, not in the middle of the script that failed. For a fallback picture that is soon enough.

The set of handlers is fixed at the moment of the error. `raiseError` reads `global.onerror` and copies the error list before it queues anything. A handler installed by a later script is therefore not told about an earlier failure, which is what a script author would expect. If there is no handler at all, it returns without queuing, so documents that do not use the feature get no additional task and no shift in their timer ids.

A handler that throws must not trigger itself. While the queued function runs, `handlingError` is true, and `raiseError` returns at once when it sees that. What the handler throws is caught in `deliver`, passed to `natives.report` and reaches the host as an ordinary script error. The next handler still runs. The flag is reset in a `finally`, so it cannot stay set after an unusual exit. A handler that queues a failing timer of its own can still start a cycle, but each round is a separate task under the shared time limit, like any script that keeps queuing timers.

`onerror` receives the message, source, line, column and thrown value, in the order browsers use. An `error` listener receives one event object with `message`, `filename`, `lineno`, `colno` and `error`. The code reads only a line number and a file name from error objects, so the column is always 0. `onerror` goes first and the listeners follow, which is the order `runLoad` already uses for `onload`. I move the call of a single listener into `deliver`, so that load and error listeners share the handling of functions, `handleEvent` objects and thrown values.

`duk_safe_to_lstring` needs care. It converts the stack slot in place, so after it the thrown object is gone and only its text is left. I duplicate the value first and convert the copy. The original stays on the stack and becomes the single argument of the protected call into `raiseError`, where handlers receive it as the real object, with its `code` or any other property.

The host's message is flattened to one line and cut at 300 bytes, and both suit a report line rather than a script. The handlers get the text from before those two steps, with only the trailing line suffix stripped. Take a thrown string of 500 letters: the host keeps getting its first 300 bytes and `...`, while `onerror` gets all 500, line 0 and the document's URL as the source. Under the present lines the host's report is the same, and the script hears nothing.

The source needs one decision. Attribute handlers are compiled under a name that starts with `attribute `, and their line numbers count inside the attribute's own text. Neither helps a script, so for those, and for the bootstrap's own name, handlers get `document_url` and line 0. An error without a file name also gets `document_url`. The host's wording is untouched, since `where` is still built from the same `file` and `line`.

Limits stay outside all this. When scripts are stopped, `report_error` takes its early exit and never reaches the new call, which is right because nothing may run any more. The call into `raiseError` can itself hit a limit, though. In that case `raise_error` passes the failure to `report_error`, which announces the stop once. If the call fails for another reason, for instance because the engine's native call depth is used up, I drop that second error. The original one has already been reported, and reporting the failed delivery would only start the same attempt again.

Before any script has run, `clock_started` is false and no handler can exist. `raise_error` then just pops the value, so a bad attribute in a document without scripts costs nothing more and still does not start the clock.

Tests should pin down several cases. With `window.onerror` set and a later script throwing, the handler sees the message, line and thrown object once the queued tasks have run, and `errors()` is 1. An `error` listener gets the same data, in both its function and its `handleEvent` form. A throwing handler gives two host errors and is called once. A listener removed before the error is not called. A load listener survives a removal under the type `click`. A script that runs out of time calls no handler.

@@ -4,9 +4,10 @@
  * js_script_host creates that state lazily in ready(). It then runs inline scripts, compiles
  * attribute handlers into functions, calls listeners that are script objects, and runs window load
  * listeners. Each of these goes through duk_safe_call, so a thrown value comes back to
- * js_state::report_error. A bootstrap script builds the window globals and leaves exception
- * classes and runLoad in the global stash. Zero-delay timers, and scripts scheduled while a script
- * runs, wait in a task queue that run_tasks drains only at depth 0.
+ * js_state::report_error, which tells the host and then the window's error handlers. A bootstrap
+ * script builds the window globals and leaves exception classes, runLoad and raiseError in the
+ * global stash. Zero-delay timers, calls to window error handlers, and scripts scheduled while a
+ * script runs wait in a task queue that run_tasks drains only at depth 0.
  */
 #include "host/js_host.h"
 
@@ -130,7 +131,7 @@
 
 // What scripts find besides the DOM, in script form: window as the global
 // object, timers, the DOM exception classes, a silent console, and window
-// load listeners. `natives` is seen by this code only.
+// load and error listeners. `natives` is seen by this code only.
 constexpr const char* k_bootstrap = R"js((function (global, natives) {
     function exceptionClass(name, codes, names) {
         function E(message, code) {
@@ -207,7 +208,47 @@
         PATHSEG_CURVETO_CUBIC_SMOOTH_ABS: 16, PATHSEG_CURVETO_CUBIC_SMOOTH_REL: 17,
         PATHSEG_CURVETO_QUADRATIC_SMOOTH_ABS: 18, PATHSEG_CURVETO_QUADRATIC_SMOOTH_REL: 19 });
 
-    var loadListeners = [];
+    // Window listeners by the event they wait for.
+    var listeners = { load: [], error: [] };
+    // The list for an event type; null for types the window never fires.
+    function listenersOf(type) {
+        if (type === 'load' || type === 'SVGLoad') return listeners.load;
+        return type === 'error' ? listeners.error : null;
+    }
+    // Calls one listener, a function or an object with handleEvent. What it
+    // throws is reported, and the caller goes on with the next one.
+    function deliver(listener, evt) {
+        try {
+            if (typeof listener === 'function') listener.call(global, evt);
+            else if (listener && typeof listener.handleEvent === 'function') listener.handleEvent(evt);
+        } catch (e) {
+            natives.report(e);
+        }
+    }
+    var handlingError = false;
+    // Tells window.onerror and the error listeners about one error. The
+    // handlers are those in place now, but they run from the task queue: an
+    // error can come while the DOM is in the middle of a change.
+    function raiseError(message, source, line, error) {
+        // What an error handler throws goes to the host alone.
+        if (handlingError) return;
+        var handler = typeof global.onerror === 'function' ? global.onerror : null;
+        var list = listeners.error.slice();
+        if (!handler && !list.length) return;
+        natives.setTimeout(function () {
+            // The engine knows no columns: they are always 0.
+            var evt = { type: 'error', message: message, filename: source, lineno: line, colno: 0,
+                error: error, target: global, currentTarget: global };
+            handlingError = true;
+            try {
+                if (handler)
+                    deliver(function () { handler.call(global, message, source, line, 0, error); }, evt);
+                for (var i = 0; i < list.length; ++i) deliver(list[i], evt);
+            } finally {
+                handlingError = false;
+            }
+        }, 0);
+    }
     function noop() {}
     global.window = global;
     global.self = global;
@@ -225,30 +266,24 @@
     global.prompt = function () { return null; };
     global.navigator = { userAgent: 'Mozilla/5.0 (compatible; Morvane)', appName: 'Netscape', language: 'en' };
     global.addEventListener = function (type, listener) {
-        if ((type === 'load' || type === 'SVGLoad') && listener && loadListeners.indexOf(listener) < 0)
-            loadListeners.push(listener);
+        var list = listenersOf(type);
+        if (list && listener && list.indexOf(listener) < 0) list.push(listener);
     };
     global.removeEventListener = function (type, listener) {
-        var i = loadListeners.indexOf(listener);
-        if (i >= 0) loadListeners.splice(i, 1);
+        var list = listenersOf(type);
+        var i = list ? list.indexOf(listener) : -1;
+        if (i >= 0) list.splice(i, 1);
     };
     delete global.Duktape;
     return {
         exceptions: [DOMException, EventException, null, null, SVGException],
+        raiseError: raiseError,
         runLoad: function () {
             var list = [];
             if (typeof global.onload === 'function') list.push(global.onload);
-            list = list.concat(loadListeners);
+            list = list.concat(listeners.load);
             var evt = { type: 'load', target: global.document, currentTarget: global };
-            for (var i = 0; i < list.length; ++i) {
-                try {
-                    var f = list[i];
-                    if (typeof f === 'function') f.call(global, evt);
-                    else if (f && typeof f.handleEvent === 'function') f.handleEvent(evt);
-                } catch (e) {
-                    natives.report(e);
-                }
-            }
+            for (var i = 0; i < list.length; ++i) deliver(list[i], evt);
         }
     };
 }))js";
@@ -317,7 +352,7 @@
     return 1;
 }
 
-// An error a window load listener threw: reported, the next one runs.
+// An error a window load or error listener threw: reported, the next one runs.
 duk_ret_t report_caught(duk_context* c)
 {
     js_state& s = state_of(c);
@@ -357,12 +392,14 @@
     // then held only by the bootstrap's closures.
     duk_call(c, 2);
     duk_push_global_stash(c);
-    // Moves exceptions and runLoad from the bootstrap's result into the stash, then pops the stash
-    // and the result.
+    // Moves exceptions, runLoad and raiseError from the bootstrap's result into the stash, then
+    // pops the stash and the result.
     duk_get_prop_string(c, -2, "exceptions");
     duk_put_prop_string(c, -2, "exceptions");
     duk_get_prop_string(c, -2, "runLoad");
     duk_put_prop_string(c, -2, "runLoad");
+    duk_get_prop_string(c, -2, "raiseError");
+    duk_put_prop_string(c, -2, "raiseError");
     duk_pop_2(c);
 
     dom::dom_implementation* dom = s.host.dom();
@@ -554,6 +591,49 @@
     return 0;
 }
 
+// What window error handlers learn of an error besides the thrown value itself.
+struct error_request {
+    // CESU-8, as Duktape gave it: neither shortened nor put on one line.
+    std::string message;
+    std::u16string source;
+    // 0 when unknown.
+    long line = 0;
+};
+
+// The thrown value is the one argument of the safe call, so it is on top of the stack here.
+duk_ret_t raise_error_inner(duk_context* c, void* udata)
+{
+    auto& request = *static_cast<error_request*>(udata);
+    const duk_idx_t error = duk_get_top_index(c);
+    duk_push_global_stash(c);
+    duk_get_prop_string(c, -1, "raiseError");
+    duk_push_lstring(c, request.message.data(), request.message.size());
+    push_string(c, request.source);
+    duk_push_number(c, static_cast<double>(request.line));
+    duk_dup(c, error);
+    // Only queues the handlers' calls; run_tasks makes them later.
+    duk_call(c, 4);
+    return 0;
+}
+
+// Hands the thrown value on top of the stack to the window's error handlers, and pops it.
+void raise_error(js_state& s, duk_context* c, error_request& request)
+{
+    // The clock starts with the first script: before that, nothing can have set a handler.
+    if (!s.clock_started) {
+        duk_pop(c);
+        return;
+    }
+    if (duk_safe_call(c, raise_error_inner, &request, 1, 1) != DUK_EXEC_SUCCESS && s.out_of_time()) {
+        // A limit was reached meanwhile: report_error says so once and pops the error.
+        s.report_error(c, u"");
+        return;
+    }
+    // Any other failure means the handlers could not be queued. The error they were to hear of has
+    // been reported already, and reporting this one would only try the same again.
+    duk_pop(c);
+}
+
 duk_ret_t run_load_inner(duk_context* c, void*)
 {
     duk_push_global_stash(c);
@@ -686,13 +766,17 @@
         if (duk_get_prop_string(c, -1, "fileName") && duk_is_string(c, -1)) file = string_at(c, -1);
         duk_pop(c);
     }
+    error_request request;
     duk_size_t length = 0;
-    // duk_safe_to_lstring does not throw even if the value's toString does; its CESU-8 text is
-    // converted to UTF-8 through UTF-16.
+    // duk_safe_to_lstring does not throw even if the value's toString does, but it turns its stack
+    // slot into text. It gets a copy, and the value itself stays for the window's error handlers.
+    duk_dup(c, -1);
     const char* text = duk_safe_to_lstring(c, -1, &length);
-    std::string message = platform::to_utf8(from_cesu8(text, length));
+    request.message.assign(text, length);
     duk_pop(c);
-    strip_line_suffix(message, line);
+    strip_line_suffix(request.message, line);
+    // The host's copy is converted from CESU-8 to UTF-8 through UTF-16.
+    std::string message = platform::to_utf8(from_cesu8(request.message.data(), request.message.size()));
     // One line per report, whatever the script's text holds.
     for (char& ch : message)
         if (ch == '\n' || ch == '\r') ch = ' ';
@@ -704,7 +788,8 @@
     const std::u16string_view attribute_prefix = u"attribute ";
     // Handler file names begin with "attribute " (see compile_handler), giving, for example,
     // "script error in the onclick attribute: ...".
-    if (file.compare(0, attribute_prefix.size(), attribute_prefix) == 0) {
+    const bool in_attribute = file.compare(0, attribute_prefix.size(), attribute_prefix) == 0;
+    if (in_attribute) {
         where += " in the " + utf8(std::u16string_view(file).substr(attribute_prefix.size())) + " attribute";
     } else {
         // The document's own URL and the bootstrap's name add nothing, so they are left out.
@@ -714,6 +799,14 @@
     // Only lines beginning "script error" count in m_errors, so stop messages do not count as
     // errors.
     host.report(where + ": " + message);
+
+    // Lines inside an attribute or the bootstrap are lines of no file a script knows: for those,
+    // handlers get the document's URL and no line.
+    const bool in_file = !in_attribute && file != u"bootstrap";
+    request.source = in_file && !file.empty() ? file : document_url;
+    request.line = in_file ? line : 0;
+    // Pops the thrown value.
+    raise_error(*this, c, request);
 }
 
 // ---- js_script_host --------------------------------------------------------------
